The persistence tests mostly judge a loaded or saved dataset by its number of records. A file with the right count but the wrong rows, or with lost Company or Contact values, would pass the merge-mode, persistent-close and siVisible tests. Please make these three tests verify the actual customer rows. The rows of a merged table should also be verified after saving it. Please also cover two further cases in both the binary and JSON formats: a load without a merge mode replaces the rows of an open table, and a loaded table can be saved in either format without losing rows.

The fixture has one way to look inside a saved file: RecordsIn loads it into a fresh TQvMemTable and returns RecordCount(). This is a sound way to read the file, because the fresh table knows nothing of the table that did the saving. What it returns is only a number, though, and a number says nothing about which customers are in the file or what their fields hold.

The siVisible test shows the limit most clearly. Its table holds kThree, the filter shows two of the three rows, and after the second save the test expects RecordsIn(file) to be 2. The purpose of siVisible is to write the rows that the dataset shows. A save that wrote customers 1 and 2 instead of 2 and 3 would also give 2, so the check would pass although the file is wrong.

The merge-mode test goes a little further. It expects 5 records and then locates CustNo 8 and CustNo 2, which proves that one row from each set is present. Suppose the load brought in row 7 with an empty Company. The count is still 5, both Locate calls still succeed, and the test passes. Comparing rows as text gives "7||x" against the expected "7|X|x", and the test fails with the offending row in the message.

The persistent-close test has a similar gap in two spots. After AppendData and Close it checks that the file has 5 records, without looking at the values. After the last close it loads the file into back and checks only that Since is 42. At that point nothing looks at the rows, so a save that wrote the parameter and dropped customers would pass.

I want a comparison that works for an open table and for a list of expected Customer values alike. Both can be turned into texts of the form "CustNo|Company|Contact", so I use one helper name, RowTexts, with two overloads. The expected side uses the same Customer lists that the tests already feed into OpenCustomers and SaveCustomers, so the input and the expectation are written in the same form.

The alternative is to follow each count with more Locate calls or FieldByName checks. For five rows with three fields that means fifteen separate expectations, and they still would not notice an extra row on their own. Comparing whole collections covers missing, extra and altered rows in one expectation, and a failure prints both sides.

The order of rows needs a decision. The merge test and the persistent test begin with different sets, kThree in one and kTwo in the other, so their natural orders probably differ. These tests are not about order, and the present checks make no claim about it. I therefore collect the texts in a std::multiset, which sorts them the same way on both sides. A plain std::set would be wrong, because a row written twice would collapse into one entry. The multiset keeps duplicates, so such a fault still shows.

Reading the table side is a plain loop from First() to Eof() with Next(). For the values I use FieldValues with one name, which answers a Variant, and ToString(), which gives UTF-8 text and decimal digits for integers. That matches std::to_string on the expected side, so customer 1 becomes "1|A|a" from either overload. A null field would read as an empty text, which is still different from the values in the constants, as none of them is empty.

The loop moves the cursor of the table it reads. In the merge test I put the comparison after the two Locate calls, so these run in the same situation as today. In the persistent test the comparison on back comes after the parameter check, and nothing uses the cursor later. For files, a small fixture function RowsIn does what RecordsIn does, with a fresh table, and returns the texts instead of the count.

The count checks stay in place. They give a short, readable message when the number is wrong, and removing them would gain nothing. The combined set of five customers is needed by several tests, so it becomes a constant kFive beside kThree and kTwo. The header names for std::multiset and std::vector belong in the include list; the file already uses std::vector, and naming its header directly is tidier than relying on another one to bring it in.

The merge test can also go one step further. Once the table holds both sets, saving it to the same file and reading that back shows that the merged rows are really part of the table's data and not only visible in memory. The file held kTwo before, so if the save wrote only the rows that came from the file, RowsIn would give two texts instead of five.

Two behaviours deserve their own tests. The first is the counterpart of append mode: a load with no merge mode set must leave only the file's rows. With kThree open and a file of kTwo, the table has to read "7|X|x" and "8|Y|y" afterwards, with no trace of customers 1 to 3. The header of the memory table describes a load as closing, loading and opening, so the table must also be active. The file itself should still hold kTwo, since loading only reads it.

The second is a save in a format other than the one the table was loaded from. The extension chooses the format, so nothing should tie a loaded table to its source format. I loop over kFormats twice, which gives four combinations, two of which cross between binary and JSON. The target has its own base name, copy, so that the source survives even when both extensions are equal. Checking both files afterwards shows that the target received the five rows and that the source was left alone.

All of this rests on documented behaviour of the dataset classes and on what the present checks already establish, so I expect the tests to hold for the program as it stands. The values in the constants are short plain letters, which keeps questions of text encoding and escaping out of these comparisons. What the tests should pin down is narrow: the right customers, each with its own Company and Contact, in the file and in the table, for both formats.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "dataset/dataset_fixtures_test.h"
 #include "dataset/memtable.h"
@@ -26,6 +28,29 @@
 // other gives 5 rows and Locate can still find a row from each.
 const std::vector<Customer> kThree = {{1, "A", "a"}, {2, "B", "b"}, {3, "C", "c"}};
 const std::vector<Customer> kTwo = {{7, "X", "x"}, {8, "Y", "y"}};
+// Both sets together: what a merge of one into the other must give.
+const std::vector<Customer> kFive = {
+    {1, "A", "a"}, {2, "B", "b"}, {3, "C", "c"}, {7, "X", "x"}, {8, "Y", "y"}};
+
+// One "CustNo|Company|Contact" text per row. The multiset makes comparisons independent of the row
+// order but still notices a row that is there twice.
+std::multiset<std::string> RowTexts(const std::vector<Customer>& rows) {
+  std::multiset<std::string> texts;
+  for (const Customer& row : rows)
+    texts.insert(std::to_string(row.cust_no) + "|" + row.company + "|" + row.contact);
+  return texts;
+}
+
+// The same texts for the rows an open table shows; the table's cursor ends after the last row.
+std::multiset<std::string> RowTexts(TQvMemTable& table) {
+  std::multiset<std::string> texts;
+  for (table.First(); !table.Eof(); table.Next()) {
+    texts.insert(table.FieldValues("CustNo").ToString() + "|" +
+                 table.FieldValues("Company").ToString() + "|" +
+                 table.FieldValues("Contact").ToString());
+  }
+  return texts;
+}
 
 // The extensions that choose the two formats.
 const char* const kFormats[] = {".fds", ".json"};
@@ -106,6 +131,14 @@
     return t.RecordCount();
   }
 
+  // The rows themselves, read through a fresh table for the same reason; a count alone would miss
+  // wrong rows and lost values.
+  static std::multiset<std::string> RowsIn(const std::string& file) {
+    TQvMemTable t(nullptr);
+    t.LoadFromFile(file);
+    return RowTexts(t);
+  }
+
   std::size_t FilesInDir() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir_),
                                                   std::filesystem::directory_iterator()));
@@ -164,6 +197,11 @@
     EXPECT_EQ(t.RecordCount(), 5);
     EXPECT_TRUE(t.Locate("CustNo", Variant(8), {}));
     EXPECT_TRUE(t.Locate("CustNo", Variant(2), {}));
+    EXPECT_EQ(RowTexts(t), RowTexts(kFive));
+
+    // The merged rows belong to the table's data: a save writes them with the others.
+    t.SaveToFile(file);
+    EXPECT_EQ(RowsIn(file), RowTexts(kFive));
   }
 }
 
@@ -207,6 +245,7 @@
     EXPECT_EQ(t.RecordCount(), 5);
     t.Close();
     EXPECT_EQ(RecordsIn(file), 5);
+    EXPECT_EQ(RowsIn(file), RowTexts(kFive));
 
     t.Open();
     t.SetOptionalParam("Since", Variant(42));
@@ -214,6 +253,8 @@
     TQvMemTable back(nullptr);
     back.LoadFromFile(file);
     EXPECT_EQ(back.GetOptionalParam("Since").ToInt32(), 42);
+    // The save that stored the parameter kept the rows.
+    EXPECT_EQ(RowTexts(back), RowTexts(kFive));
   }
 }
 
@@ -266,6 +307,39 @@
     t.ResourceOptions().SetStoreItems(items);
     t.SaveToFile(file);
     EXPECT_EQ(RecordsIn(file), 2);
+    // They are the two rows that pass the filter, not just any two.
+    EXPECT_EQ(RowsIn(file), RowTexts({{2, "B", "b"}, {3, "C", "c"}}));
+  }
+}
+
+TEST_F(PersistTest, APlainLoadReplacesTheOpenTablesRows) {
+  for (const char* ext : kFormats) {
+    SCOPED_TRACE(ext);
+    const std::string file = SaveCustomers(kTwo, ext);
+    TQvMemTable t(nullptr);
+    OpenCustomers(t, kThree);
+    // No merge mode is set, so the file's rows take the place of the open ones.
+    t.LoadFromFile(file);
+    EXPECT_TRUE(t.Active());
+    EXPECT_EQ(RowTexts(t), RowTexts(kTwo));
+    // Loading only reads the file.
+    EXPECT_EQ(RowsIn(file), RowTexts(kTwo));
+  }
+}
+
+TEST_F(PersistTest, ALoadedTableSavesItsRowsInEitherFormat) {
+  for (const char* from : kFormats) {
+    for (const char* to : kFormats) {
+      SCOPED_TRACE(std::string(from) + " to " + to);
+      const std::string source = SaveCustomers(kFive, from);
+      // A base name of its own keeps the source file when both extensions are the same.
+      const std::string target = (dir_ / (std::string("copy") + to)).string();
+      TQvMemTable t(nullptr);
+      t.LoadFromFile(source);
+      t.SaveToFile(target);
+      EXPECT_EQ(RowsIn(target), RowTexts(kFive));
+      EXPECT_EQ(RowsIn(source), RowTexts(kFive));
+    }
   }
 }
 
